DataFile::RebuildKeys does everything inline: it prepares the options, forces FULLBUILD on, builds, restores the setting, closes on two separate branches and posts the build's error again. Only the statement order keeps this right, and an exception from Build skips the step that puts FULLBUILD back. It also repeats setup and naming code that Open, Create and Name use. Please restructure it so the sequence is easy to follow, FULLBUILD is restored however the build ends, and the shared pieces exist once. Returned statuses, posted errors and open modes must stay as they are.

RebuildKeys is the one operation here that does several dependent things in a row. It opens a separate Table called repair, asks it for its FULLBUILD answer, sends FULLBUILD=ON, builds, sends the old answer back, closes, and on failure posts the build's error again. Each step is right today, but the reasons for the order live in three comments and in where the statements stand. I want the structure to carry those reasons.

The weakest point is the FULLBUILD setting. The restoring Send is an ordinary statement after repair.Build(), so it runs only when Build returns. A build reads every row and makes key entries, so it allocates memory, and std::bad_alloc is a plausible way out of it. In that case the present lines never reach the restore. The comment there promises that the forced ON setting does not outlast the build, and the code keeps that promise only on a normal return.

I should not overstate the damage. The Table header keeps a full_build_ member in each instance, and repair is a local object that is destroyed when the function is left. So a skipped restore probably harms nothing at present. It would matter if the option were ever kept more widely than one instance, and the existing code already takes the trouble to restore it. If the restore is worth having, it should hold on every way out.

The natural tool is a small scope object. FullBuildScope takes the open table, reads the current answer, sends FULLBUILD=ON, and sends the earlier setting back in its destructor. I considered a try/catch around Build, but that would write the restore twice and still leave the order to the reader. I also considered dropping the save and restore because the setting looks local to the instance. That would rest on an internal detail of the store, and it would remove a precaution somebody wrote down on purpose.

A destructor must be careful about what it does, so the scope prepares the whole restoring command in its constructor. If the table answers OFF, the member restore_ already holds FULLBUILD=OFF before the build starts, and the destructor only passes that string on. The present code concatenates the string after the build. Send itself is not declared noexcept, so an exception from it during unwinding would end the program. With such a short option I consider that remote, and building the string early takes away the part I can control.

The scope must end before the table is closed, because today the restoring Send comes before Close. I get this by putting the scope and the build into their own function, BuildEveryKey. Its return value is set from table.Build(), then the scope ends and sends the old setting, and only then does the caller get the status back. The caller cannot close the table while the setting is still forced, and RebuildKeys needs no bare block with a variable declared outside it.

Closing is the next awkward spot. The present lines call repair.Close() in two places: once as the returned value when the build succeeded, and once with the result cast to void when it failed. Exactly one of them runs, yet a reader has to check both to see that the instance is always closed after a completed build. The new lines close once, keep both statuses, and then choose. If built is ok, closed is returned, so a failing close is still reported. Otherwise built is returned and the close result is ignored, as it is now.

The repeated posting has to stay. Every store operation posts its own result as the last error, so the close after a failed build overwrites the build's error, and the warning shown afterwards must quote the build's. I considered posting before the close instead, but that is exactly what the close would overwrite. The branch moves unchanged in meaning into RepostError: a check failure goes through PostFileSystemError with the table's name and the detail, and any other failure goes through PostError with its code.

Take a file at data/AAAA whose build fails with an internal check, say check number 12, while the earlier setting is OFF. The present lines send FULLBUILD=OFF, close, see that st.is_check() is true, post the name data/AAAA.VTF with detail 12, and return a status with code 90. Under the new lines the scope sends FULLBUILD=OFF, the single close runs, RepostError posts the same name and the same detail, and the same status comes back. Only the arrangement differs.

Now take a build that returns error 40 for a duplicate value. Both forms post code 40 after the close and return it. If instead the build throws std::bad_alloc with the earlier setting OFF, the present lines send nothing more to repair, while the new lines send FULLBUILD=OFF during unwinding. The exception still reaches the caller in both cases, since I do not catch it, and neither form calls Close explicitly then. Letting go of the file is left to the Table destructor.

Two pieces of RebuildKeys are shared with its neighbours, so I give each one home. The options used by OptionsFor, Create and RebuildKeys all begin with a default OpenOptions whose fs is then set by hand. Forgetting that line would send an operation to the disk rather than to the given file system, because a null fs means the disk. OptionsOn makes that the starting point. OptionsFor still sets the access and sharing from the byte, RebuildKeys still sets deny-all, and Create still passes the defaults.

The other shared piece is the name. RebuildKeys and Name both derive it with ParseTableName(path_, fs_).Full(), and it makes sense that a warning and the fallback name agree. FullTableName holds that expression for both. In RepostError I call it only on the check branch, so an ordinary failure does not start parsing a name it never uses. Name still prefers the table's own name and falls back only when that is empty.

All the helpers go into the unnamed namespace, so the DataFile declaration keeps its shape and CheckOpen, which works through CheckOpenTarget, needs no change. I keep them as free functions and one small class rather than one large repair object, because the only state that needs an owner is the saved setting. The opening comment also has to say that the setting is put back however the build ends, since it now describes a stronger guarantee.

A test should pin down the results a caller can see. A successful rebuild returns ok and the file opens normally afterwards. A build made to fail through a faulty FileSystem should leave ERRORCODE equal to the returned code, which shows that the close did not win. For a check failure, FILEERRORCODE should match the check number. A close that fails after a good build must still come back as an error. The throwing path is harder to reach from outside, so there I rely on the scope's destructor and on reading the few lines of BuildEveryKey.

@@ -1,7 +1,8 @@
 /*
  * Binds each table descriptor to a path under a context directory and turns the one-byte open mode
  * into store options. DataFile passes Open, Send and Name through its own Table. RebuildKeys uses
- * a separate deny-all instance and forces FULLBUILD only while Build runs. DataContext makes one
+ * a separate deny-all instance and forces FULLBUILD only while Build runs; the earlier setting is
+ * put back however the build ends. DataContext makes one
  * DataFile per table over a shared directory and file system. ThisThreadData gives each thread one
  * context of its own.
  */
@@ -20,12 +21,19 @@
   return directory + "/" + name;
 }
 
+// The options that every open and create of a data file starts from: the store's defaults on the
+// given file system.
+OpenOptions OptionsOn(FileSystem* fs) {
+  OpenOptions opt;
+  opt.fs = fs;
+  return opt;
+}
+
 // The open-mode byte: low two bits the access (0 read, 1 write, 2 both), the
 // next nibble the sharing. The store has no write-only access; write-only
 // opens read and write.
 OpenOptions OptionsFor(uint8_t open_mode, FileSystem* fs) {
-  OpenOptions opt;
-  opt.fs = fs;
+  OpenOptions opt = OptionsOn(fs);
   // Only access 0 stays read-only, and 1, 2 and 3 all open read-write. For example, 0x41 & 0x03 =
   // 1 becomes read-write.
   opt.mode = (open_mode & 0x03) == 0 ? OpenMode::kReadOnly : OpenMode::kReadWrite;
@@ -50,6 +58,46 @@
   return opt;
 }
 
+// The full table name parsed from a path, as messages show it.
+std::string FullTableName(const std::string& path, FileSystem* fs) {
+  return ParseTableName(path, fs).Full();
+}
+
+// Holds FULLBUILD on for one open table and puts the earlier setting back when the scope ends,
+// also when an exception ends it. The table must stay open for the life of the scope.
+class FullBuildScope {
+ public:
+  // The restoring command is made here, so that the destructor only has to send it.
+  explicit FullBuildScope(Table& table)
+      : table_(table), restore_("FULLBUILD=" + table.Send("FULLBUILD")) {
+    table_.Send("FULLBUILD=ON");
+  }
+  ~FullBuildScope() { table_.Send(restore_); }
+  FullBuildScope(const FullBuildScope&) = delete;
+  FullBuildScope& operator=(const FullBuildScope&) = delete;
+
+ private:
+  Table& table_;
+  const std::string restore_;
+};
+
+// Rebuilds every key of an open table. The FULLBUILD setting is back before this returns, so the
+// caller may close the table at once.
+Status BuildEveryKey(Table& table) {
+  const FullBuildScope full_build(table);
+  return table.Build();
+}
+
+// Makes an earlier failure the program's last error again, after a later operation has posted a
+// result of its own.
+void RepostError(const Status& st, const std::string& path, FileSystem* fs) {
+  if (st.is_check()) {
+    PostFileSystemError(FullTableName(path, fs), st.detail());
+  } else {
+    PostError(st.code());
+  }
+}
+
 }  // namespace
 
 DataFile::DataFile(const TableDef& def, std::string directory, FileSystem* fs)
@@ -67,33 +115,22 @@
 
 Status DataFile::Create() {
   // Create leaves access and sharing at their defaults and sets only the file system.
-  OpenOptions opt;
-  opt.fs = fs_;
-  return Table::Create(path_, def_, opt);
+  return Table::Create(path_, def_, OptionsOn(fs_));
 }
 
 Status DataFile::RebuildKeys() {
   Table repair;
-  OpenOptions opt;
-  opt.fs = fs_;
+  OpenOptions opt = OptionsOn(fs_);
   // Deny-all sharing keeps other openers off the file while its keys are rebuilt.
   opt.share = ShareMode::kDenyAll;
   KAVO_RETURN_IF_ERROR(repair.Open(path_, &def_, opt));
-  // The current FULLBUILD answer is kept so that the forced ON setting does not outlast the build.
-  const std::string previous = repair.Send("FULLBUILD");
-  repair.Send("FULLBUILD=ON");
-  Status st = repair.Build();
-  repair.Send("FULLBUILD=" + previous);
-  // On success the close result is returned, so a failing close still reports an error.
-  if (st.ok()) return repair.Close();
-  (void)repair.Close();
+  Status built = BuildEveryKey(repair);
+  Status closed = repair.Close();
+  // After a good build the close result is returned, so a failing close still reports an error.
+  if (built.ok()) return closed;
   // Closing posted its own result; the warning must quote the build's.
-  if (st.is_check()) {
-    PostFileSystemError(ParseTableName(path_, fs_).Full(), st.detail());
-  } else {
-    PostError(st.code());
-  }
-  return st;
+  RepostError(built, path_, fs_);
+  return built;
 }
 
 void DataFile::Send(std::string_view command) {
@@ -103,7 +140,7 @@
 std::string DataFile::Name() const {
   std::string name = table_.Name();
   // When the table gives an empty name, the full table name parsed from the path is used instead.
-  return name.empty() ? ParseTableName(path_, fs_).Full() : name;
+  return name.empty() ? FullTableName(path_, fs_) : name;
 }
 
 DataContext::DataContext(std::string directory, FileSystem* fs)
